A shape in a packaged drawing can name separate style sheets in `LineStyle`, `FillStyle` and `TextStyle`, but its starting quick styles come from the `LineStyle` sheet alone. A shape whose fill or text style differs therefore gets the wrong theme colours. Take the fill, shadow and effects indexes from the `FillStyle` sheet and the font indexes from the `TextStyle` sheet, keeping the `LineStyle` sheet's wherever either attribute is absent.

`QuickStyleOfSheet` reads one attribute, `LineStyle`, and returns the whole `quickStyle` of the sheet with that ID, or an index with nothing given when the attribute is absent. That index holds more than the line: it also carries the colour and matrix indexes of the fill, the shadow and effects, and the font. A shape that names a different sheet in `FillStyle` or `TextStyle` is therefore themed as if it had named the line's sheet for everything. The shape reader constructs its `VsdxFillLineCells` from this result, so the wrong indexes persist unless the shape's own quick-style cells override them.

I start from the `LineStyle` sheet as now and then replace two groups. `FillStyle` supplies `FillColor`, `FillMatrix`, `ShadowColor` and `EffectsMatrix`, because the shadow and effects belong with the filled area. `TextStyle` supplies `FontColor` and `FontMatrix`. `LineColor`, `LineMatrix`, `Type` and `Variation` stay with `LineStyle`. Starting from the line's sheet gives the fallback without extra code, and it matches the text rows, which already prefer `TextStyle` and fall back to `LineStyle`. The signature does not change, so the caller needs no change either.

Suppose sheet 3 has `FillColor` 100 and `FontColor` 102, and sheet 7 has `FillColor` 104 and `FontColor` 105. For a shape with `LineStyle` 3, `FillStyle` 7 and `TextStyle` 3, the present code returns `FillColor` 100; the new code returns 104, while `FontColor` stays 102. For a shape with `FillStyle` 7 alone, every index is -1 today. Afterwards the four fill and shadow indexes come from sheet 7 and the rest remain -1, so a page shape copied from a master still takes those from the master.

A group is copied whole, including any -1. If sheet 7 leaves `FillColor` out even after inheriting from its parent, the result is -1 and no longer sheet 3's colour. Filling such gaps from the line's sheet would pair a colour from one sheet with a matrix from another, and it would theme a fill whose own sheet asks for none. An ID that matches no sheet goes through `ByID` just as `LineStyle` does, so it gets the first sheet. The declaration's comment in the header mentions only `LineStyle`, so I state the full rule at the definition; the header wording deserves a follow-up.

Tests should pin down a shape with three different sheets, checking each group and also that `Type` and `Variation` follow `LineStyle`. They should also cover a shape with `LineStyle` alone, whose result must equal today's, and a shape with only `FillStyle` or only `TextStyle`. One more case should use a fill sheet that gives no fill indexes, to show that the line sheet's values do not leak in.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// What a shape's FillStyle governs: its fill, and the shadow and effects
+// that go with the filled area. Indexes the sheet leaves out are taken as
+// not given, so that no colour is paired with another sheet's matrix.
+void TakeFillIndexes(const VsdxQuickStyleIndex& sheet, VsdxQuickStyleIndex& index) {
+  index.FillColor = sheet.FillColor;
+  index.FillMatrix = sheet.FillMatrix;
+  index.ShadowColor = sheet.ShadowColor;
+  index.EffectsMatrix = sheet.EffectsMatrix;
+}
+
+// What a shape's TextStyle governs, taken likewise.
+void TakeFontIndexes(const VsdxQuickStyleIndex& sheet, VsdxQuickStyleIndex& index) {
+  index.FontColor = sheet.FontColor;
+  index.FontMatrix = sheet.FontMatrix;
+}
+
 void FinishPageItem(DGItem& item) {
   VsdxQuickStyles::ClearParkedQuickStyles(item);
   VsdxFillLineCells::FinishOnPage(item);
@@ -19,8 +35,16 @@
 }  // namespace
 
 VsdxQuickStyleIndex VsdxImporter::QuickStyleOfSheet(const Node& element) const {
-  const int sheet = DrawingXml::IntAttr(element, "LineStyle", -1);
-  return sheet == -1 ? VsdxQuickStyleIndex{} : m_styles.ByID(sheet).quickStyle;
+  // The LineStyle sheet gives every index; the sheets that FillStyle and
+  // TextStyle name, where the shape has them, replace their own groups.
+  const int lineSheet = DrawingXml::IntAttr(element, "LineStyle", -1);
+  const int fillSheet = DrawingXml::IntAttr(element, "FillStyle", -1);
+  const int textSheet = DrawingXml::IntAttr(element, "TextStyle", -1);
+  VsdxQuickStyleIndex index;
+  if (lineSheet != -1) index = m_styles.ByID(lineSheet).quickStyle;
+  if (fillSheet != -1) TakeFillIndexes(m_styles.ByID(fillSheet).quickStyle, index);
+  if (textSheet != -1) TakeFontIndexes(m_styles.ByID(textSheet).quickStyle, index);
+  return index;
 }
 
 VsdxQuickStyleTheme VsdxImporter::QuickStyleTheme() const {
